The stand-in notification daemon in our tests cannot tell a new notification from one that replaces an earlier one. It drops the number of the notification to be replaced and answers 1 to every Notify. The test that the same id shows two would therefore still pass if the second took the first one's place. The stand-in also has no way to refuse a Notify. I want it to number, replace and refuse as a real daemon may. The tests should then pin down that repeated ids stay side by side, also after a change of daemon, and that a refusal does not stop other notifications.

The stand-in daemon takes a Notify call apart with `g_variant_get`, and `replaces` is among the values it reads. Nothing is done with that value. The name, title and body go into `shown`, and the answer is always `(u)` with 1. `shown` is therefore a list of calls that arrived, and it says nothing about what a user would have on the screen.

That matters for `TheSameIdTwiceShowsTwo`. It sends "one" and "two" under the id "same" and expects two entries in `shown`. Suppose the program passed 1 as the number to replace in the second call. `shown` would still grow to two entries and the test would pass, although a real daemon would display just "two". The test name promises more than the check can establish.

The constant answer hides the same mistake from the other side. A daemon that tells every caller "yours is number 1" gives two notifications the same identity, so not even a careful look at the answers could separate them. The stand-in needs to hand out a fresh number for each new notification before any check on replacement means something.

I follow the rule of the freedesktop notification specification. If the number to replace is 0, the daemon picks a number of its own; otherwise it answers the number it was given. The stand-in keeps a map from that number to the notification, called `on_screen`, and `insert_or_assign` makes a replacement overwrite what was there. In the correct case "one" gets 1, "two" gets 2, and the map holds both. If the second call asks to replace 1, the map holds only "two", and the comparison with {"one", "two"} fails as it should.

A simpler way would be to record `replaces` in `Shown` and expect it to be 0. I prefer the map because it states the outcome the user cares about, namely which notifications are still there. It also catches a program that derives a non-zero number from the id itself: both calls would carry the same number and land in the same slot. A check for 0 would catch that too, but the failure would show a raw number instead of the missing title.

There is one small trap in the numbering. If a caller asks to replace number 1 before the stand-in has handed out anything, the counter would later reach 1 and overwrite that entry. The loop that picks a fresh number therefore skips any number already in the map. The first ordinary notification still gets 1, as it does today.

`shown` has to keep its meaning, because `wait_for` counts arrivals through it. I leave it as the record of every Notify that arrived, including refused ones, and say so in a comment. The new map answers the other question, so the existing checks need no change.

Sending two notifications back to back is not the hardest case for replacement. A program that remembers the daemon's number can use it only after the answer has come back, and in the existing test the second call probably goes out before that. So I add a test that sends "first", "second" and "third" under one id and lets each answer through before the next call. All three titles have to be on the screen at the end.

Letting the answer through needs some care. `settle` asks the bus for `GetId` on the shared connection, which shows that everything the bus sent earlier has arrived there. It does not show that the bus has already received the stand-in's answer. I move the `GetId` call into a helper that takes a connection, use it on the stand-in's connection first, and then call `settle`. The first round trip orders the answer before the second one. A program thread may still have to wake up after that, but such a delay could only make the test less strict; it could not make a correct program fail.

A change of daemon deserves its own case. Numbers belong to the daemon that gave them, so a number kept from the old one is meaningless to the new one. If both stand-ins simply started at 1, a stale 1 would look exactly like a fresh 1. I set the old stand-in's counter to 40, so its notification becomes 41, and then expect the new stand-in to hold number 1. A stale number would put the entry at 41 and fail the check.

Refusal is the other half of how a daemon may answer, and the stand-in has no way to do it now. `show_notification` is documented as never reporting a failure, so a refused call should pass quietly and the next should be delivered. I add a count of refusals to the stand-in instead of a flag, because a count lets one burst mix refused and accepted calls. While the count is above zero, each Notify is recorded, answered with a D-Bus error and kept out of `on_screen`.

Two tests use it. In the first, six notifications go out while the count is 3; all six must arrive and three must be on the screen. I do not check which three, since deliveries may arrive in any order. In the second, one notification is refused, its error is let through, and the screen has to be empty. The next one under the same id must then be the only one on the screen, with its body `<i>` arriving as `&lt;i&gt;`, because this stand-in advertises markup.

I leave out a daemon that never answers Notify at all. The documented promise is that the caller does not wait for the desktop, and that says little about how many unanswered deliveries may pile up before later ones are held back. A test on that would rest on a guess about the delivery code, whereas an error answer at least ends the call.

Two existing tests gain a line each, because they already send many notifications under one id. `BodiesFollowTheDaemonThatOwnsTheName` sends "m" repeatedly to each daemon, so its screen must hold as many entries as arrived. The test with the daemon that never tells its capabilities sends its whole batch under "n", and all `count` of them must remain. I expect these to hold, since showing the same id twice is already meant to give two.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,10 @@
   bool markup = true;                // advertises "body-markup"
   bool answers_capabilities = true;  // false: GetCapabilities is never answered
   GDBusConnection* connection = nullptr;
-  std::vector<Shown> shown;
+  int refusals = 0;                  // so many of the next Notify calls are answered with an error
+  guint32 last_id = 0;               // the last number given to a new notification
+  std::vector<Shown> shown;            // every Notify that arrived, refused ones too
+  std::map<guint32, Shown> on_screen;  // by the number answered; a replaced one is gone
   int capability_asks = 0;
   std::vector<GDBusMethodInvocation*> unanswered;
 };
@@ -59,7 +63,21 @@
   guint32 replaces = 0;
   g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &name, &replaces, &icon, &title, &body, nullptr, nullptr, nullptr);
   stand_in.shown.push_back({name, title, body});
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+  if (stand_in.refusals > 0) {
+    --stand_in.refusals;
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+    return;
+  }
+  // As the specification has it: a replacement keeps the number it was sent
+  // with, and anything else gets a number that is not in use.
+  guint32 id = replaces;
+  if (id == 0) {
+    do {
+      id = ++stand_in.last_id;
+    } while (stand_in.on_screen.contains(id));
+  }
+  stand_in.on_screen.insert_or_assign(id, stand_in.shown.back());
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
 class ShowNotification : public ::testing::Test {
@@ -117,13 +135,26 @@
   static void settle() {
     GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_NE(shared, nullptr);
-    GVariant* id = g_dbus_connection_call_sync(shared, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    round_trip(shared);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    g_object_unref(shared);
+  }
+
+  // Asks the bus something on this connection and waits for the answer: the bus
+  // has then taken everything the connection sent before.
+  static void round_trip(GDBusConnection* connection) {
+    GVariant* id = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                "org.freedesktop.DBus", "GetId", nullptr, nullptr,
                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (id) g_variant_unref(id);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    g_object_unref(shared);
+  }
+
+  // Lets the stand-in's answers reach the program's connection: first the bus
+  // has them from the stand-in, then the program has them from the bus.
+  static void settle_answers(StandIn& stand_in) {
+    round_trip(stand_in.connection);
+    settle();
   }
 
   // Leaves the bus, and with it the name.
@@ -203,10 +234,68 @@
   EXPECT_EQ(daemon_.capability_asks, 1);
 }
 
+// Sorted, as deliveries may arrive in any order.
+std::vector<std::string> titles_on_screen(const StandIn& stand_in) {
+  std::vector<std::string> titles;
+  for (const auto& entry : stand_in.on_screen) titles.push_back(entry.second.title);
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
 TEST_F(ShowNotification, TheSameIdTwiceShowsTwo) {
   show_notification("same", "one", "", "");
   show_notification("same", "two", "", "");
   EXPECT_EQ(wait_for(2).size(), 2u);
+  EXPECT_EQ(titles_on_screen(daemon_), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ShowNotification, TheSameIdReplacesNothingOnceTheDaemonHasAnswered) {
+  // Only now could the program know the number of the one before.
+  const std::vector<std::string> titles = {"first", "second", "third"};
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    show_notification("same", titles[i], "", "");
+    ASSERT_EQ(wait_for(i + 1).size(), i + 1);
+    settle_answers(daemon_);
+  }
+  EXPECT_EQ(titles_on_screen(daemon_), titles);
+}
+
+TEST_F(ShowNotification, ANewDaemonIsSentNoNumberOfTheOldOne) {
+  daemon_.last_id = 40;  // so that the old daemon's number differs from the new one's
+  show_notification("same", "old", "", "");
+  ASSERT_EQ(wait_for(1).size(), 1u);
+  EXPECT_TRUE(daemon_.on_screen.contains(41));
+  settle_answers(daemon_);
+  stop(daemon_);
+  start(other_);
+  show_notification("same", "new", "", "");
+  ASSERT_EQ(wait_for(1, &other_).size(), 1u);
+  EXPECT_EQ(titles_on_screen(other_), std::vector<std::string>{"new"});
+  EXPECT_TRUE(other_.on_screen.contains(1));
+}
+
+TEST_F(ShowNotification, RefusedOnesTakeNoOthersWithThem) {
+  constexpr std::size_t count = 6;
+  constexpr std::size_t refused = 3;
+  daemon_.refusals = static_cast<int>(refused);
+  for (std::size_t i = 0; i < count; ++i) show_notification("r", "t" + std::to_string(i), "b", "");
+  ASSERT_EQ(wait_for(count).size(), count);
+  // Which ones were refused depends on the order in which they arrived.
+  EXPECT_EQ(daemon_.refusals, 0);
+  EXPECT_EQ(daemon_.on_screen.size(), count - refused);
+}
+
+TEST_F(ShowNotification, TheNextOneShowsAfterARefusal) {
+  daemon_.refusals = 1;
+  show_notification("same", "refused", "<i>", "");
+  ASSERT_EQ(wait_for(1).size(), 1u);
+  settle_answers(daemon_);
+  EXPECT_TRUE(daemon_.on_screen.empty());
+  show_notification("same", "after", "<i>", "");
+  auto shown = wait_for(2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.back().body, "&lt;i&gt;");
+  EXPECT_EQ(titles_on_screen(daemon_), std::vector<std::string>{"after"});
 }
 
 TEST_F(ShowNotification, BodiesFollowTheDaemonThatOwnsTheName) {
@@ -238,6 +327,8 @@
     auto shown = wait_for(owner->shown.size() + 1, owner);
     EXPECT_EQ(shown.back().body, expected) << "daemon " << i;
     EXPECT_GE(owner->capability_asks, 1) << "daemon " << i;
+    // All under one id, and none took the place of another.
+    EXPECT_EQ(owner->on_screen.size(), owner->shown.size()) << "daemon " << i;
   }
   stop(*owner);
 }
@@ -272,6 +363,8 @@
   }
   EXPECT_TRUE(later.is_finished());
   ASSERT_EQ(other_.shown.size(), count);
+  // All under one id, and none took the place of another.
+  EXPECT_EQ(other_.on_screen.size(), count);
   // With no answer, bodies go as for a daemon that reads markup.
   for (const auto& s : other_.shown) EXPECT_EQ(s.body, "a &lt;b&gt; &amp; c") << s.title;
   EXPECT_GE(other_.capability_asks, 1);
